The random comparison with Dijkstra uses only the four straight moves and one set of diagonals at cost 1.5, and no grid changes once its searches have begun. PathGrid promises more: any single steps with costs above 0, and cells whose cost or blocking may change between searches. Please extend the comparison to cheaper diagonals, moves below cost 1, moves that cost more one way or have no way back, and one grid whose cells change between small, fractional and large costs. Add a few hand-worked paths too. The existing random families must stay.

The random test compares FindPath with DijkstraCost on five families of grids. The moves of a family are described by a single flag, eightWay, which chooses between FourWayPattern and one pattern with diagonals at cost 1.5. Everything that comparison says about movement patterns therefore rests on two patterns, and both are symmetric: for each move there is an opposite move at the same cost.

PathGrid promises more than that. A pattern may hold any single steps with any cost above 0, and FindPath must return a cheapest path for it. The search is guided by the Manhattan distance, which is where an unusual pattern can hurt. A* is only sure to find the cheapest path if its estimate never exceeds the real remaining cost, so the estimate has to depend on the pattern's move costs.

Take an open 3 x 3 grid at cost 1 and a search from (0, 0) to (2, 2). The Manhattan distance is 4. With diagonals at 1.5, two diagonal moves cost 3, so an estimate of 0.75 per unit of distance is exactly right. With diagonals at 1, the same path costs 2, and an estimate of 0.75 per unit would say 3, which is too much. The present families never use a diagonal other than 1.5, so they cannot tell a correctly derived estimate from one that only suits that value.

Direction is the second gap. Cell costs are charged on entry, so the way there and the way back can already differ, but the set of moves is always reversible. If a path were traced back with the wrong move, or if the estimate looked at only one direction, a pattern with different costs per direction would be the natural way to notice. A pattern without any move to the left goes further, because ends to the left of the start then have to be reported as unreachable even on an open grid.

The third gap is change over time. Each random grid is filled once and then searched 15 times, so the searches are kept apart but the cells stay as they are. PathGrid uses a bucket queue while every cost is a small integer and a binary heap otherwise, and it keeps a count of the cells that rule out the bucket queue. That count has to follow every SetCost, Block and Unblock. A grid that is filled once and never altered does not show whether the count comes back down when fractional costs disappear.

I replace the eightWay flag with a MovePattern in RandomCase. More flags would be the smaller step, but each new pattern would then need its own flag and another branch in the loop. With the pattern in the table, a family states its moves beside its costs. EightWayPattern takes the diagonal cost as a parameter, since the table needs it at 1.5 and at 1 and the hand-worked test needs it at 1 and at 3.

Four families join the five that exist. One makes diagonals cost 1, one has straight moves at 0.25, 0.5 and 0.75, one charges 3 to the left and 2 upwards against 1 for the opposite moves, and one has no move to the left. The fractional move costs are exact in binary, so they bring no rounding of their own into the comparison. The new rows go after the old ones, so with the fixed seed the old families still draw the same numbers in the same order and get the same grids and searches.

The checks on a single search move into ExpectCheapestPath, because a second test needs exactly the same ones. They stay as strict as they are: an empty result when the expected cost is infinite, otherwise a path that is not empty, has the right first and last cells and costs the expected amount within the same tolerance. The grid size and both ends go into a SCOPED_TRACE, so a wrong end cell or a wrong cost now names its search as well, which only the two emptiness checks do at present. One side effect is that the ASSERT_FALSE ends only the helper, so later searches still run after such a failure.

Choosing a random state for a cell becomes SetRandomState. It draws the same values as the present loop, first for blocking and then for the cost. The difference is that it calls Unblock before it sets a cost. On a fresh grid that changes nothing, since the cell already has the default cost, but a cell that is used again may be blocked from an earlier turn. Opening it explicitly means the test does not depend on what SetCost does to a blocked cell.

The test for changing grids uses one list of 40 randomly drawn cells on each 10 x 8 grid. In turn they all receive whole costs from 1 to 9, fractional costs, and whole costs up to 200, and this cycle runs three times. The list stays fixed on purpose. Cells outside it keep cost 1, so when the first kind comes round again no fractional or large cost is left anywhere. If I picked new cells each time, old fractions would linger and the grid would hardly ever return to small whole costs.

I keep to FourWayPattern there, because all its moves cost 1. Diagonals at 1.5 would bring a fraction into every search, which would probably keep the integer search from running at all. DijkstraCost reads every cell through Cost at the moment of the check, so the expected value follows the changes without a second copy of the grid in the test.

Random comparisons say little to someone reading the contract, so I also want a few paths that can be checked by hand. On a row of five cells with only a move to the right, the search from (0, 0) to (4, 0) gives 5 cells and the reverse search gives none. On the 3 x 3 grid, diagonals at 1 give the two diagonal moves for a cost of 2. With diagonals at 3, two of them cost 6 and one with two straight moves costs 5, so the four straight moves at 4 win and the path has 5 cells.

A fractional centre cell makes a close contest with diagonals at 1. If the centre costs 1.5, going through it costs 1.5 + 1 = 2.5, while the best way round costs 3: a straight move, a diagonal and another straight move. At a centre cost of 2.5 the way through rises to 3.5, so the way round wins with 4 cells. The length is safe to check there because four straight moves cost 4, and both cheapest ways round have the same number of cells.

Everywhere else I compare costs rather than cells, since equally cheap paths are common on such grids. The hand-worked test names exact cells only where the cheapest path is unique. These expectations follow from the promise of a cheapest path, so they should hold for PathGrid as it stands, and a failure would point to a real fault in the search. The extra work is modest: 1800 searches for the changing grids and 2400 for the four new families, all on grids with sides of at most 12.

@@ -1,5 +1,6 @@
-// The grid A* package: shortest paths checked against an exhaustive Dijkstra on random grids, the
-// package's promises about ends, blocking and costs, and the errors it raises.
+// The grid A* package: shortest paths checked against an exhaustive Dijkstra on random grids, with
+// several movement patterns and with cells that change between searches, the package's promises about
+// ends, blocking and costs, and the errors it raises.
 #include "engine/pathgrid/PathGrid.h"
 
 #include <gtest/gtest.h>
@@ -76,47 +77,87 @@
     return total;
 }
 
-// One family of random grids, each searched many times with the same kind of costs and moves.
+// Checks one search against Dijkstra: an empty path when the end cannot be reached, otherwise a path
+// from start to end that costs the least.
+void ExpectCheapestPath(PathGrid& grid, GridPosition start, GridPosition end, const MovePattern& pattern) {
+    SCOPED_TRACE(::testing::Message() << grid.Width() << "x" << grid.Height() << " from " << start.X << "," << start.Y
+                                      << " to " << end.X << "," << end.Y);
+    auto path = grid.FindPath(start, end, pattern);
+    // A blocked end is unreachable unless it is also the start: then the path is that one cell and
+    // its cost is 0.
+    double expected = grid.IsBlocked(end) && !(start == end) ? std::numeric_limits<double>::infinity()
+                                                             : DijkstraCost(grid, start, end, pattern);
+    if (std::isinf(expected)) {
+        EXPECT_TRUE(path.empty());
+        return;
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), end);
+    // Costs are compared, not cells, because several paths may be equally cheap. The tolerance
+    // grows with the cost: 0.001 at 0 and 0.101 at 100.
+    EXPECT_NEAR(PathCost(grid, path, pattern), expected, 1e-3 * (1 + expected));
+}
+
+// One family of random cells, searched many times with the same kind of costs and moves.
 struct RandomCase {
     const char* name;
     int maxCost;         // costs 1..maxCost; 0 keeps every cost at 1
     bool fractional;     // costs with fractions (the real-valued search)
-    bool eightWay;       // diagonal steps of cost 1.5 besides the four straight ones
+    MovePattern pattern; // the moves of every search in the family
     double blockedShare; // share of blocked cells
 };
 
+// The four straight moves at cost 1 and the four diagonal ones at the given cost.
+MovePattern EightWayPattern(float diagonalCost) {
+    MovePattern pattern = FourWayPattern();
+    for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) pattern.push_back({dx, dy, diagonalCost});
+    return pattern;
+}
+
+// Blocks the cell or gives it a cost, as the family has it, whatever the cell was before.
+void SetRandomState(PathGrid& grid, GridPosition cell, const RandomCase& c, std::mt19937& random) {
+    std::uniform_real_distribution<double> share(0, 1);
+    if (share(random) < c.blockedShare) {
+        grid.Block(cell);
+        return;
+    }
+    grid.Unblock(cell);
+    if (c.maxCost > 0)
+        grid.SetCost(cell, c.fractional ? 1.0f + static_cast<float>(share(random) * c.maxCost)
+                                        : static_cast<float>(1 + random() % c.maxCost));
+}
+
 TEST(PathGridTest, PathsCostWhatAnExhaustiveDijkstraFindsOnRandomGrids) {
     const RandomCase cases[] = {
-        {"unit costs", 0, false, false, 0.3},
-        {"integer costs 1-9", 9, false, false, 0.25},
-        {"large integer costs", 200, false, false, 0.2},
-        {"fractional costs", 5, true, false, 0.2},
-        {"eight-way moves", 9, false, true, 0.3},
+        {"unit costs", 0, false, FourWayPattern(), 0.3},
+        {"integer costs 1-9", 9, false, FourWayPattern(), 0.25},
+        {"large integer costs", 200, false, FourWayPattern(), 0.2},
+        {"fractional costs", 5, true, FourWayPattern(), 0.2},
+        // A diagonal costs 1.5 against 2 for the two straight steps it replaces on unit cells, so
+        // the search has a reason to use it.
+        {"eight-way moves", 9, false, EightWayPattern(1.5f), 0.3},
+        // The Manhattan distance alone would overestimate what is left with these two patterns.
+        {"diagonals at cost 1", 9, false, EightWayPattern(1), 0.3},
+        {"moves below cost 1", 9, false, {{-1, 0, 0.25f}, {0, 1, 0.5f}, {1, 0, 0.75f}, {0, -1, 0.5f}}, 0.25},
+        // Going back costs more than going there, or is not possible at all.
+        {"dearer way back", 9, false, {{1, 0, 1}, {-1, 0, 3}, {0, 1, 1}, {0, -1, 2}}, 0.25},
+        {"no move to the left", 9, false, {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, -1, 1}}, 0.25},
     };
-    MovePattern eightWay = FourWayPattern();
-    // A diagonal costs 1.5 against 2 for the two straight steps it replaces on unit cells, so the
-    // search has a reason to use it.
-    for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) eightWay.push_back({dx, dy, 1.5f});
     // A fixed seed makes a run repeatable, so a failing grid comes back. Another standard library
     // may draw different values from the real-valued distribution.
     std::mt19937 random(20261224);
     for (const RandomCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MovePattern& pattern = c.eightWay ? eightWay : FourWayPattern();
         for (int gridIndex = 0; gridIndex < 40; ++gridIndex) {
             // Sides run from 1 to 12, which includes single rows, single columns and grids of one
             // cell.
             int w = 1 + static_cast<int>(random() % 12);
             int h = 1 + static_cast<int>(random() % 12);
             PathGrid grid(w, h);
-            std::uniform_real_distribution<double> share(0, 1);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    if (share(random) < c.blockedShare)
-                        grid.Block({x, y});
-                    else if (c.maxCost > 0)
-                        grid.SetCost({x, y}, c.fractional ? 1.0f + static_cast<float>(share(random) * c.maxCost)
-                                                          : static_cast<float>(1 + random() % c.maxCost));
+                    SetRandomState(grid, {x, y}, c, random);
                 }
             }
             // The same grid serves many searches: the stamps must keep them apart.
@@ -125,25 +166,57 @@
                 // are tested along with the ordinary ones.
                 GridPosition start{static_cast<int>(random() % w), static_cast<int>(random() % h)};
                 GridPosition end{static_cast<int>(random() % w), static_cast<int>(random() % h)};
-                auto path = grid.FindPath(start, end, pattern);
-                // A blocked end is unreachable unless it is also the start: then the path is that
-                // one cell and its cost is 0.
-                double expected = grid.IsBlocked(end) && !(start == end) ? std::numeric_limits<double>::infinity()
-                                                                         : DijkstraCost(grid, start, end, pattern);
-                if (std::isinf(expected)) {
-                    EXPECT_TRUE(path.empty()) << w << "x" << h << " from " << start.X << "," << start.Y;
-                    continue;
-                }
-                ASSERT_FALSE(path.empty())
-                    << w << "x" << h << " from " << start.X << "," << start.Y << " to " << end.X << "," << end.Y;
-                EXPECT_EQ(path.front(), start);
-                EXPECT_EQ(path.back(), end);
-                // Costs are compared, not cells, because several paths may be equally cheap. The
-                // tolerance grows with the cost: 0.001 at 0 and 0.101 at 100.
-                EXPECT_NEAR(PathCost(grid, path, pattern), expected, 1e-3 * (1 + expected));
+                ExpectCheapestPath(grid, start, end, c.pattern);
             }
         }
     }
+}
+
+TEST(PathGridTest, PathsStayCheapestWhileCellsChangeBetweenSearches) {
+    // The search works differently on small whole costs than on others, so the grid goes through all
+    // three kinds in turn and back to the first.
+    const RandomCase kinds[] = {
+        {"small whole costs", 9, false, FourWayPattern(), 0.25},
+        {"fractional costs", 5, true, FourWayPattern(), 0.25},
+        {"large whole costs", 200, false, FourWayPattern(), 0.25},
+    };
+    std::mt19937 random(20261225);
+    auto randomCell = [&] { return GridPosition{static_cast<int>(random() % 10), static_cast<int>(random() % 8)}; };
+    for (int gridIndex = 0; gridIndex < 20; ++gridIndex) {
+        PathGrid grid(10, 8);
+        // Always the same cells change and the others keep cost 1, so no cost of an earlier kind is
+        // left over.
+        std::vector<GridPosition> changing;
+        for (int i = 0; i < 40; ++i) changing.push_back(randomCell());
+        for (int change = 0; change < 9; ++change) {
+            const RandomCase& c = kinds[change % 3];
+            SCOPED_TRACE(c.name);
+            for (GridPosition cell : changing) SetRandomState(grid, cell, c, random);
+            for (int query = 0; query < 10; ++query) {
+                GridPosition start = randomCell();
+                ExpectCheapestPath(grid, start, randomCell(), c.pattern);
+            }
+        }
+    }
+}
+
+TEST(PathGridTest, PathsFollowTheMovesOfThePattern) {
+    PathGrid row(5, 1);
+    const MovePattern rightOnly{{1, 0, 1}};
+    EXPECT_EQ(row.FindPath({0, 0}, {4, 0}, rightOnly).size(), 5u);
+    EXPECT_TRUE(row.FindPath({4, 0}, {0, 0}, rightOnly).empty()) << "no move leads back";
+
+    PathGrid square(3, 3);
+    const std::vector<GridPosition> diagonal{{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(square.FindPath({0, 0}, {2, 2}, EightWayPattern(1)), diagonal);
+    // Two diagonals now cost 6 and one with two straight moves 5, against 4 for four straight moves.
+    EXPECT_EQ(square.FindPath({0, 0}, {2, 2}, EightWayPattern(3)).size(), 5u);
+    // Round the centre, a straight move, a diagonal and a straight move cost 3. Through it the cost
+    // is 1.5 + 1 = 2.5 at first and 2.5 + 1 = 3.5 after the second change.
+    square.SetCost({1, 1}, 1.5f);
+    EXPECT_EQ(square.FindPath({0, 0}, {2, 2}, EightWayPattern(1)), diagonal);
+    square.SetCost({1, 1}, 2.5f);
+    EXPECT_EQ(square.FindPath({0, 0}, {2, 2}, EightWayPattern(1)).size(), 4u);
 }
 
 TEST(PathGridTest, EndsBlockingAndCostsKeepTheirPromises) {
